The tests of instantiateBehaviourEx in LuaGameObjectTest spell out the same check twice: there is exactly one ScriptMadeBehaviour, and its object's size rectangle has the expected corners. State that check in one place. A failure in the loop over argument lists should always name the arguments it ran with, which the script error check does not do today. Every existing check must stay as strict.

Both tests of instantiateBehaviourEx ask the same question after the script ran. They count the result of Behaviours(), take the owner of the first element, and compare GetMin and GetMax of the owner's size rectangle with expected corners. The loop over cases does this with c.min and c.max, and the test for missing arguments does it with vec2f(0, 0) twice. The loop also appends c.arguments to five assertions by hand, yet the first assertion, the one on Errors, lacks it. If a script call logs an error there, the failure shows the logged line but not which argument list caused it.

I put the shared part into a static fixture function, CheckedOwner, next to Behaviours(). It takes the two expected corners, checks the count and the rectangle, and returns the owner. Returning the owner suits both callers: the loop compares it with the owner it already has, and the other test goes on to read the saveable flag from it. A helper that only compared two corners would leave the count and the owner lookup repeated. The position check stays in the loop, because the test for missing arguments does not make it and I do not want to change what that test covers. For the arguments, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including those inside the helper, so the appended messages can go.

The delicate point is how a wrong count stops a test. Today ASSERT_EQ on the size returns from the test before Behaviours()[0] is read. ASSERT_EQ cannot be used in a function that returns a pointer, so the helper uses EXPECT_EQ and only indexes the vector when its size is 1. Otherwise it returns null, and the callers stop on that: the loop with ASSERT_EQ against owner, the other test with ASSERT_NE against nullptr. The null check also covers a behaviour without an owner, which the test for missing arguments would dereference today.

Take a case with the arguments 100, 200, 60, 40 that wrongly leaves two behaviours. Today the size assertion reports 2 against 1 and the test ends. With the helper, the same mismatch is reported, the returned null then fails against owner, and the test ends at the same iteration, with the arguments in the trace. For the call with only a class name, the expected corners are still (0, 0) and (0, 0). They are now compared before the flag and the config name, which makes no difference because those comparisons are not fatal.

One cost is that a corner mismatch is now reported at a line inside CheckedOwner. In the loop the trace identifies the case, and in the other test there is only one call, so the test name is enough. No new test is needed, since the same properties are still pinned down: one behaviour, the same owner across calls, both corners, and the position.

@@ -63,6 +63,20 @@
                     found.push_back(made);
         return found;
     }
+    // Returns the owner of the only behaviour, after checking that the owner's size rectangle has
+    // the given corners. Null when there is not exactly one behaviour, which also fails the test,
+    // or when the behaviour has no owner.
+    static GameObject* CheckedOwner(const vec2f& min, const vec2f& max)
+    {
+        const std::vector<ScriptMadeBehaviour*> made = Behaviours();
+        EXPECT_EQ(made.size(), 1u) << "one behaviour per class";
+        GameObject* owner = made.size() == 1 ? made[0]->GetOwner() : nullptr;
+        if (!owner)
+            return nullptr;
+        EXPECT_EQ(owner->GetSizeRect().GetMin(), min);
+        EXPECT_EQ(owner->GetSizeRect().GetMax(), max);
+        return owner;
+    }
     // Returns the first line that the text added to the log, or an empty list if it added none.
     // Further lines, such as a traceback, are left out, so the result has at most one element.
     Lines Errors(const std::string& text)
@@ -121,14 +135,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Errors(std::string("objects:instantiateBehaviourEx('ScriptMadeBehaviour', 'other', true, ") +
                          c.arguments + ")"),
                   Lines{});
-        ASSERT_EQ(Behaviours().size(), 1u) << c.arguments;
-        EXPECT_EQ(Behaviours()[0]->GetOwner(), owner) << c.arguments;
-        EXPECT_EQ(owner->GetSizeRect().GetMin(), c.min) << c.arguments;
-        EXPECT_EQ(owner->GetSizeRect().GetMax(), c.max) << c.arguments;
-        EXPECT_EQ(owner->GetTransform()->GetPosition(), c.position) << c.arguments;
+        ASSERT_EQ(CheckedOwner(c.min, c.max), owner);
+        EXPECT_EQ(owner->GetTransform()->GetPosition(), c.position);
     }
     EXPECT_EQ(Errors("objects:instantiateBehaviourEx('NoSuchBehaviour', '', true, 1, 2, 3, 4)"), Lines{});
 }
@@ -138,12 +150,10 @@
     // Only the class name is given: the name becomes empty, the flag false, and the four numbers
     // 0, which gives an empty rectangle at the origin.
     EXPECT_EQ(Errors("objects:instantiateBehaviourEx('ScriptMadeBehaviour')"), Lines{});
-    ASSERT_EQ(Behaviours().size(), 1u);
-    GameObject* owner = Behaviours()[0]->GetOwner();
+    GameObject* owner = CheckedOwner(vec2f(0, 0), vec2f(0, 0));
+    ASSERT_NE(owner, nullptr);
     EXPECT_FALSE(owner->IsSaveable()) << "a missing flag is false";
     EXPECT_EQ(std::string(Behaviours()[0]->GetConfigName()), "");
-    EXPECT_EQ(owner->GetSizeRect().GetMin(), vec2f(0, 0));
-    EXPECT_EQ(owner->GetSizeRect().GetMax(), vec2f(0, 0));
 }
 
 TEST_F(LuaGameObjectTest, CallsWithoutAHandleAndConstructorArgumentsAreScriptErrors)
